Rewrite how the replace dialog refers to its controls. The handlers and the template use bare control numbers. The rule that pasting from the clipboard greys out the replacement combo is written out separately in several handlers. The link between a radio button and its replace target, and between a step button and its pane command, is buried in arithmetic and nested conditionals. A change to one place can easily miss the others. We want readable control names and each of these rules stated once. Ids, layout, texts, help pairs and behaviour must stay exactly as they are.

The replace dialog is driven by control ids, and today almost every handler spells them as plain numbers. The template declares 1418 as the paste box and 1022 as the replacement combo, and FillControls, TurnPasteOff, ReadControls and OnButtonClicked then repeat those numbers. To follow any of these functions I have to go back to the template to learn what 1078 or 1087 is. No handler is wrong today; the cost falls on whoever changes the dialog next.

The numbers alone would be a small annoyance, but three rules about this dialog are spread out along with them. The first is that the replacement combo is disabled exactly while the clipboard supplies the replacement. FillControls expresses it with a CheckDlgButton and an EnableWindow, TurnPasteOff with the same pair and fixed values, and ReadControls and the 1418 case with the EnableWindow alone. These are four versions of one relation between two controls.

The second rule links the replace target to its radio button. FillControls computes 1324 plus m_nReplaceTarget after a range check, while ReadControls goes the other way with a nested conditional that names 1325 and 1326. Filling and reading are inverses of each other, yet nothing in the code says so. Reordering the targets would mean changing an addition in one function and a conditional in another.

The third rule is about the step buttons. UpdateStepButtons lists 1135, 1137 and 1087 as the buttons that work only over the whole file, and OnButtonClicked lists the same three as case labels and maps them to commands with another nested conditional. That conditional ends in kSearchNext, so a fourth button added to the case labels but forgotten there would silently search down.

I start by naming the control ids with constexpr int values in the anonymous namespace, next to the command ids that already live there. The constants have internal linkage and need nothing from the header. I give them a kId prefix because kReplace and kReplaceAll are already taken by pane commands, and a button id and a command id that differ only by context would be a new trap. Constexpr integers also work as case labels and as initialisers of the DWORD help table, so every use can take the name directly.

Names alone would not remove the duplicated rules, so I add two small tables and a few free functions. kTargetRadios holds the three target buttons in the order of their m_nReplaceTarget values; ShowTarget and CheckedTarget both read it, one for filling and one for reading. kStepButtons pairs each whole-file button with its command, and it serves both the enabling loop and the click handler through StepCommand. ShowPaste sets the paste box and the replacement combo together.

I considered making these helpers private members, which would let them use m_hWnd directly. That would change the class declaration for something only this implementation needs, and every file that includes the header would be rebuilt. Free functions that take the dialog handle are enough, since they touch nothing but controls. For the check and enable calls I use the dlg::Checked, dlg::Check and dlg::Enable helpers that the dialog base already offers, because they wrap exactly the BST_CHECKED comparison and the GetDlgItem lookup that are written out by hand here.

Take a stored target of 2. The present code checks 1324 + 2, which is 1326; the new code checks kTargetRadios[2], which is kIdTargetAfter, also 1326. A target of 5 fails the range check in both versions and falls back to index 0, so 1324 is checked. ShowTarget still passes the first and last id to CheckRadioButton as a range, so the three ids must stay consecutive, and the comment in the template keeps saying so.

Reading needs a little care over order. The present conditional asks for 1325 first, then 1326, and gives 0 otherwise, without ever looking at 1324. CheckedTarget therefore starts its loop at index 1 and returns 0 when neither button is checked. A loop from index 0 would normally give the same answer for an exclusive group, but keeping the order means I don't have to rely on that exclusivity.

For the step buttons, a click on 1087 today falls through the first comparison, matches the second and runs kReplace. In the new code StepCommand finds the kIdReplace entry and returns the same command; 1135 still gives kSearchPrev and 1137 still gives kSearchNext. StepCommand returns 0 for an unknown id, which the three case labels keep from happening. The focus still goes back to the key combo only after a down search, because that condition is about one button and does not belong in the table.

The paste box has one path that deserves attention. When the user checks it and there is no pane, the clipboard cannot be read, or its text is empty, the present code shows the message, unchecks the box and then reads the box again to set m_nPaste. I keep the clipboard test, the message and their order, but hold the outcome in a local bool that becomes false after the message. m_nPaste and the controls then both follow that bool, so the result is still an unchecked box, an enabled combo and m_nPaste equal to 0.

ReadControls gains one harmless extra call. It only enables or disables the combo today, whereas ShowPaste also writes the box's state back, using the value that was just read from it. The dialog layer sends notifications for the user's actions and not when the program checks a box, so this cannot re-enter OnButtonClicked. TurnPasteOff keeps its early return without a window and still clears the member before it, which matters because the pane's replace commands call it.

The help table is rewritten with the same names in the same order, still with a zero topic for each control and a closing pair of zeros. The template passes the same ids with the same captions, access keys and groups. The area radios keep their CheckRadioButton call with the whole-file and selection ids as the range, and the step buttons are still updated after it, since the update reads the whole-file button.

Because nothing visible should change, tests should pin the present behaviour. It is worth filling the dialog with each target from 0 to 2 plus one out-of-range value and reading it back, checking that the combo's enabled state is the opposite of the paste box after filling, after a click and after TurnPasteOff, and checking that the three step buttons are disabled with the selection as area. A click on each step button should also be shown to reach its own command. These checks hold for both the present and the rewritten code, so they can be written first.

@@ -1,5 +1,6 @@
 #include "editor/view/search/replace_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -26,12 +27,77 @@
 constexpr int kReplaceAllLine = 30912;
 constexpr int kReplaceDialog = 30904;
 
+// Control ids. The base class fills and reads the key combo and the four option boxes after it.
+constexpr int kIdKey = 1021;
+constexpr int kIdCase = 1006;
+constexpr int kIdWholeWord = 1400;
+constexpr int kIdRegularExp = 1010;
+constexpr int kIdNotifyNotFound = 1192;
+constexpr int kIdReplacement = 1022;
+constexpr int kIdPaste = 1418;
+constexpr int kIdAutoClose = 1307;
+constexpr int kIdSearchAgain = 1419;
+constexpr int kIdTargetMatch = 1324;
+constexpr int kIdTargetBefore = 1325;
+constexpr int kIdTargetAfter = 1326;
+constexpr int kIdWholeFile = 1078;
+constexpr int kIdSelection = 1133;
+constexpr int kIdSearchUp = 1135;
+constexpr int kIdSearchDown = 1137;
+constexpr int kIdReplace = 1087;
+constexpr int kIdReplaceAll = 1134;
+constexpr int kIdReplaceAllLines = 1136;
+constexpr int kIdMarkLines = 1138;
+constexpr int kIdHelp = 1099;
+
+// The replace-target radio buttons; a button's index is its value in m_nReplaceTarget.
+constexpr std::array<int, 3> kTargetRadios = {kIdTargetMatch, kIdTargetBefore, kIdTargetAfter};
+
+// The buttons that work only over the whole file, with the commands they send to the pane.
+struct StepButton {
+  int id;
+  int command;
+};
+constexpr StepButton kStepButtons[] = {
+    {kIdSearchUp, kSearchPrev}, {kIdSearchDown, kSearchNext}, {kIdReplace, kReplace}};
+
+// The pane command of a step button; 0 for any other control.
+int StepCommand(int id) {
+  for (const StepButton& button : kStepButtons) {
+    if (button.id == id) return button.command;
+  }
+  return 0;
+}
+
+// Checks the radio button of a replace target; an out-of-range target falls back to 0.
+void ShowTarget(HWND dialog, int target) {
+  const bool known = target >= 0 && target < static_cast<int>(kTargetRadios.size());
+  CheckRadioButton(dialog, kTargetRadios.front(), kTargetRadios.back(),
+                   kTargetRadios[static_cast<size_t>(known ? target : 0)]);
+}
+
+// The replace target whose radio button is checked; 0 unless one of the later two is.
+int CheckedTarget(HWND dialog) {
+  for (size_t target = 1; target < kTargetRadios.size(); ++target) {
+    if (dlg::Checked(dialog, kTargetRadios[target])) return static_cast<int>(target);
+  }
+  return 0;
+}
+
+// With paste on, the replacement comes from the clipboard, so its combo is greyed out.
+void ShowPaste(HWND dialog, bool paste) {
+  dlg::Check(dialog, kIdPaste, paste);
+  dlg::Enable(dialog, kIdReplacement, !paste);
+}
+
 // (control id, help id) pairs; no control has a topic of its own.
 // clang-format off
 constexpr DWORD kReplaceHelpIds[] = {
-    1021, 0, 1022, 0, 1006, 0, 1400, 0, 1010, 0, 1192, 0, 1307, 0, 1419, 0, 1078, 0, 1133, 0,
-    1324, 0, 1325, 0, 1326, 0, 1418, 0, 1135, 0, 1137, 0, 1087, 0, 1134, 0, 1136, 0, 1138, 0,
-    IDCANCEL, 0, 1099, 0, 0, 0
+    kIdKey, 0, kIdReplacement, 0, kIdCase, 0, kIdWholeWord, 0, kIdRegularExp, 0,
+    kIdNotifyNotFound, 0, kIdAutoClose, 0, kIdSearchAgain, 0, kIdWholeFile, 0, kIdSelection, 0,
+    kIdTargetMatch, 0, kIdTargetBefore, 0, kIdTargetAfter, 0, kIdPaste, 0, kIdSearchUp, 0,
+    kIdSearchDown, 0, kIdReplace, 0, kIdReplaceAll, 0, kIdReplaceAllLines, 0, kIdMarkLines, 0,
+    IDCANCEL, 0, kIdHelp, 0, 0, 0
 };
 // clang-format on
 
@@ -44,41 +110,41 @@
     b.Caption("置換"_sj);
     b.Row([&] {
       b.StaticText(-1, "置換前(&N)"_sj);
-      b.ComboBox(1021).Width(40);
+      b.ComboBox(kIdKey).Width(40);
     });
     b.Row([&] {
       b.StaticText(-1, "置換後(&P)"_sj);
-      b.ComboBox(1022).Width(40);
+      b.ComboBox(kIdReplacement).Width(40);
     });
-    b.CheckBox(1418, "クリップボードから貼り付ける(&T)"_sj);
+    b.CheckBox(kIdPaste, "クリップボードから貼り付ける(&T)"_sj);
     b.Row([&] {
       b.Column([&] {
         // Adds the option boxes shared with the base class, which fills and reads them by their
         // ids.
         DeclareOptionBoxes(b);
-        b.CheckBox(1307, "置換ダイアログを自動的に閉じる(&L)"_sj);
-        b.CheckBox(1419, "先頭(末尾)から再検索する(&Z)"_sj);
+        b.CheckBox(kIdAutoClose, "置換ダイアログを自動的に閉じる(&L)"_sj);
+        b.CheckBox(kIdSearchAgain, "先頭(末尾)から再検索する(&Z)"_sj);
         b.Group(-1, "置換対象"_sj, [&] {
-          // NewGroup makes 1324 to 1326 one exclusive group; FillControls relies on these ids
-          // being consecutive.
-          b.RadioButton(1324, "見つかった文字列(&1)"_sj).NewGroup();
-          b.RadioButton(1325, "見つかった文字列の前に挿入(&2)"_sj);
-          b.RadioButton(1326, "見つかった文字列の後に追加(&3)"_sj);
+          // NewGroup makes the three one exclusive group; ShowTarget relies on their ids being
+          // consecutive.
+          b.RadioButton(kIdTargetMatch, "見つかった文字列(&1)"_sj).NewGroup();
+          b.RadioButton(kIdTargetBefore, "見つかった文字列の前に挿入(&2)"_sj);
+          b.RadioButton(kIdTargetAfter, "見つかった文字列の後に追加(&3)"_sj);
         });
         b.Group(-1, "範囲"_sj, [&] {
-          b.RadioButton(1078, "ファイル全体(&O)"_sj).NewGroup();
-          b.RadioButton(1133, "選択範囲(&S)"_sj);
+          b.RadioButton(kIdWholeFile, "ファイル全体(&O)"_sj).NewGroup();
+          b.RadioButton(kIdSelection, "選択範囲(&S)"_sj);
         });
       });
       b.Column([&] {
-        b.PushButton(1135, "上検索(&U)"_sj);
-        b.PushButton(1137, "下検索(&D)"_sj).Default();
-        b.PushButton(1087, "置換(&R)"_sj);
-        b.PushButton(1134, "すべて置換(&A)"_sj);
-        b.PushButton(1136, "行すべて置換(&I)"_sj);
-        b.PushButton(1138, "該当行マーク(&B)"_sj);
+        b.PushButton(kIdSearchUp, "上検索(&U)"_sj);
+        b.PushButton(kIdSearchDown, "下検索(&D)"_sj).Default();
+        b.PushButton(kIdReplace, "置換(&R)"_sj);
+        b.PushButton(kIdReplaceAll, "すべて置換(&A)"_sj);
+        b.PushButton(kIdReplaceAllLines, "行すべて置換(&I)"_sj);
+        b.PushButton(kIdMarkLines, "該当行マーク(&B)"_sj);
         b.PushButton(IDCANCEL, "キャンセル(&X)"_sj);
-        b.PushButton(1099, "ヘルプ(&H)"_sj);
+        b.PushButton(kIdHelp, "ヘルプ(&H)"_sj);
       });
     });
   });
@@ -104,50 +170,44 @@
   // The newest history entry when there is one; otherwise the replacement last read into
   // m_szText2.
   const char* replacement = shared && shared->nReplaceKeyCount > 0 ? shared->szReplaceKeys[0] : m_szText2;
-  SetUpKeyCombo(m_hWnd, 1022, shared ? shared->szReplaceKeys : nullptr, shared ? shared->nReplaceKeyCount : 0,
-                replacement);
-  CheckDlgButton(m_hWnd, 1307, shared && shared->Common.bAutoCloseDlgReplace ? BST_CHECKED : BST_UNCHECKED);
-  // An out-of-range target falls back to 0; e.g. target 2 checks 1324 + 2 = 1326.
-  CheckRadioButton(m_hWnd, 1324, 1326, 1324 + (m_nReplaceTarget >= 0 && m_nReplaceTarget <= 2 ? m_nReplaceTarget : 0));
-  CheckDlgButton(m_hWnd, 1418, m_nPaste ? BST_CHECKED : BST_UNCHECKED);
-  // With paste on, the replacement comes from the clipboard, so its combo is greyed out.
-  EnableWindow(GetDlgItem(m_hWnd, 1022), m_nPaste ? 0 : 1);
+  SetUpKeyCombo(m_hWnd, kIdReplacement, shared ? shared->szReplaceKeys : nullptr,
+                shared ? shared->nReplaceKeyCount : 0, replacement);
+  dlg::Check(m_hWnd, kIdAutoClose, shared && shared->Common.bAutoCloseDlgReplace);
+  ShowTarget(m_hWnd, m_nReplaceTarget);
+  ShowPaste(m_hWnd, m_nPaste != 0);
   // A selection at opening means the selection is the area.
-  CheckRadioButton(m_hWnd, 1078, 1133, m_bSelected ? 1133 : 1078);
-  // Must follow the area radio, since it reads button 1078's state.
+  CheckRadioButton(m_hWnd, kIdWholeFile, kIdSelection, m_bSelected ? kIdSelection : kIdWholeFile);
+  // Must follow the area radio, since it reads the whole-file button's state.
   UpdateStepButtons();
 }
 
 void CReplaceDialog::UpdateStepButtons() {
   // Up search, down search and single replace work only over the whole file; with the selection as
   // area, only the all-replace and mark buttons stay active.
-  const BOOL wholeFile = IsDlgButtonChecked(m_hWnd, 1078) == BST_CHECKED;
-  for (const int id : {1135, 1137, 1087}) EnableWindow(GetDlgItem(m_hWnd, id), wholeFile);
+  const bool wholeFile = dlg::Checked(m_hWnd, kIdWholeFile);
+  for (const StepButton& button : kStepButtons) dlg::Enable(m_hWnd, button.id, wholeFile);
 }
 
 // Clears the member even with no window; controls are touched only while one exists.
 void CReplaceDialog::TurnPasteOff() {
   m_nPaste = 0;
   if (!m_hWnd) return;
-  CheckDlgButton(m_hWnd, 1418, BST_UNCHECKED);
-  EnableWindow(GetDlgItem(m_hWnd, 1022), 1);
+  ShowPaste(m_hWnd, false);
 }
 
 // Gives ReadKeyAndOptions' result: 0 for an empty key, -1 for a bad regular expression, 1
 // otherwise. Options and replacement are stored even on failure.
 int CReplaceDialog::ReadControls() {
   const int result = ReadKeyAndOptions();
-  m_bSelectedArea = IsDlgButtonChecked(m_hWnd, 1133) == BST_CHECKED;
-  m_nPaste = IsDlgButtonChecked(m_hWnd, 1418) == BST_CHECKED;
-  EnableWindow(GetDlgItem(m_hWnd, 1022), m_nPaste ? 0 : 1);
-  m_nReplaceTarget = IsDlgButtonChecked(m_hWnd, 1325) == BST_CHECKED   ? 1
-                     : IsDlgButtonChecked(m_hWnd, 1326) == BST_CHECKED ? 2
-                                                                       : 0;
+  m_bSelectedArea = dlg::Checked(m_hWnd, kIdSelection);
+  m_nPaste = dlg::Checked(m_hWnd, kIdPaste);
+  ShowPaste(m_hWnd, m_nPaste != 0);
+  m_nReplaceTarget = CheckedTarget(m_hWnd);
   if (SharedSettings* shared = m_pShareData) {
     shared->Common.bSearchSelectedArea = m_bSelectedArea;
-    shared->Common.bAutoCloseDlgReplace = IsDlgButtonChecked(m_hWnd, 1307) == BST_CHECKED;
-  }
-  const std::string replacement = ComboText(m_hWnd, 1022);
+    shared->Common.bAutoCloseDlgReplace = dlg::Checked(m_hWnd, kIdAutoClose);
+  }
+  const std::string replacement = ComboText(m_hWnd, kIdReplacement);
   // snprintf cuts the text to m_szText2's size and always ends it with a terminator.
   std::snprintf(m_szText2, sizeof m_szText2, "%s", replacement.c_str());
   // Only a usable key puts the key and replacement into the histories.
@@ -184,42 +244,43 @@
 INT_PTR CReplaceDialog::OnButtonClicked(int wID) {
   CEditView* pane = TargetPane();
   switch (wID) {
-    case 1418:
+    case kIdPaste: {
       // Checking the box tests the clipboard at once; with no pane, an unreadable clipboard or
       // empty text, the box is unchecked again.
-      if (IsDlgButtonChecked(m_hWnd, 1418) == BST_CHECKED) {
+      bool paste = dlg::Checked(m_hWnd, kIdPaste);
+      if (paste) {
         CMemory text;
         if (!pane || !pane->GetClipboardText(&text, nullptr) || text.GetLength() == 0) {
           ShowMessageBox(m_hWnd, MB_OK, kEditorCaption, "%s", "クリップボードに有効なデータがありません！"_sj);
-          CheckDlgButton(m_hWnd, 1418, BST_UNCHECKED);
+          paste = false;
         }
       }
-      // Read after the possible uncheck, so m_nPaste follows what the box finally shows.
-      m_nPaste = IsDlgButtonChecked(m_hWnd, 1418) == BST_CHECKED;
-      EnableWindow(GetDlgItem(m_hWnd, 1022), m_nPaste ? 0 : 1);
-      return 1;
-    case 1078:
-    case 1133:
+      // Set after the clipboard test, so m_nPaste follows what the box finally shows.
+      m_nPaste = paste;
+      ShowPaste(m_hWnd, paste);
+      return 1;
+    }
+    case kIdWholeFile:
+    case kIdSelection:
       UpdateStepButtons();
       return 1;
-    case 1135:
-    case 1087:
-    case 1137:
+    case kIdSearchUp:
+    case kIdReplace:
+    case kIdSearchDown:
       if (ReadControls() < 1) {
         ShowMessageBox(m_hWnd, MB_OK | MB_ICONEXCLAMATION, kEditorCaption, "%s", "文字列を指定してください。"_sj);
         return 1;
       }
       ConsumeSearchStart();
-      // 1135 searches up, 1087 replaces, and 1137 searches down.
-      RunOnPane(wID == 1135 ? kSearchPrev : wID == 1087 ? kReplace : kSearchNext);
+      RunOnPane(StepCommand(wID));
       // Only a down search returns focus to the key combo.
-      if (wID == 1137) FocusKey();
-      return 1;
-    case 1134:
-    case 1136:
-      RunReplaceAll(wID == 1136);
-      return 1;
-    case 1138:
+      if (wID == kIdSearchDown) FocusKey();
+      return 1;
+    case kIdReplaceAll:
+    case kIdReplaceAllLines:
+      RunReplaceAll(wID == kIdReplaceAllLines);
+      return 1;
+    case kIdMarkLines:
       // Focus returns to the key only when the mark command was run.
       if (RunBookmarks()) FocusKey();
       return 1;
